The recording edit sink in the session tests notes begin, perform and end calls, but a call made while the plugin lock is still held looks the same as a correct one. EditSink promises a released lock, because a host may wait on its audio thread. Make such a violation show up in the trace.

`editBegan`, `editPerformed` and `editEnded` each turn their arguments into text and pass it to `note`. None of them looks at the plugin lock. `EditSink` states that the session calls it with that lock released, since a host's answer may wait for its audio thread, which in turn waits for the lock. If the session called the sink too early, inside its locked section, the recorded text would not change and a trace comparison would still pass. The failure would then first appear as a deadlock in a host.

The lock is a `std::recursive_mutex`, so trying it from inside the callback proves nothing: the thread that already holds it simply gets it again. The question has to come from another thread. I start a short-lived `std::thread` that makes one attempt with `std::try_to_lock`, and I join it before the callback goes on. A blocking lock in that thread would also detect the problem, but the join would then never return, and a hung test says less than a wrong trace. The join also makes it safe to read `isFree` afterwards.

I put the answer into the trace instead of adding a separate assertion, because the trace is what this class exists to record. For `editBegan(1)` with the lock held, the present code notes `begin(1)`, and the new code notes `begin(1) locked`. With the lock released, both give `begin(1)`, so expected traces for a session that keeps the promise stay as they are. The same holds for `editPerformed(1, 0.5, 25.75)`: it gives `perform(1,25.75)` when the lock is free and gains the suffix when it is not.

All three callbacks need the check, since a session could release the lock for one of them and keep it for another. They therefore share one helper, and `note` itself stays free of the check, because some plugin callbacks, such as the block, rightly run under the lock. The probe needs `<mutex>` and `<thread>`, which I include directly. One extra thread per sink call is a small cost for a test.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Orvo
@@ -109,16 +111,31 @@
             outputsSeen += outputs[k] != nullptr ? 1 : 0;
     }
 
-    void editBegan(int index) override { note("begin(" + std::to_string(index) + ")"); }
+    void editBegan(int index) override { noteEdit("begin(" + std::to_string(index) + ")"); }
     // The normalized value is left out of the trace; %g prints the plain one without trailing
     // zeros, as in "perform(1,25.75)".
     void editPerformed(int index, double, double plain) override
     {
         char text[64];
         std::snprintf(text, sizeof text, "perform(%d,%g)", index, plain);
-        note(text);
-    }
-    void editEnded(int index) override { note("end(" + std::to_string(index) + ")"); }
+        noteEdit(text);
+    }
+    void editEnded(int index) override { noteEdit("end(" + std::to_string(index) + ")"); }
+
+    // Notes a call into the sink. The session has to make it with the plugin lock released; a
+    // lock still held adds "locked", which no expected trace contains.
+    void noteEdit(const std::string& what) { note(pluginLockIsFree() ? what : what + " locked"); }
+    // Asked from a thread of its own: the lock is recursive, so the thread that holds it could
+    // take it again and would find it free.
+    bool pluginLockIsFree() const
+    {
+        bool isFree = false;
+        std::thread([&] {
+            const std::unique_lock<std::recursive_mutex> attempt(mutex(), std::try_to_lock);
+            isFree = attempt.owns_lock();
+        }).join();
+        return isFree;
+    }
 
     // Puts the space between entries only, so a trace compares equal to a literal without a
     // leading or trailing blank.
